The dither pattern alternates the button face colour with the button highlight colour. In a colour scheme where these two are the same or nearly the same, or on a low-depth screen that shows both as one colour, the checkerboard collapses into a flat fill, and anything painted with it looks like plain button face. The pattern should stay visible there by pairing the button face with another system colour that can be told from it, where the scheme offers one. Schemes whose face and highlight are already distinct must keep their present pattern.

DitherPatternColor picks between two system colours by parity: COLOR_BTNFACE where x and y are both odd or both even, and COLOR_BTNHIGHLIGHT elsewhere. RefreshDitherBrush calls it for each pixel of an 8 by 8 bitmap. Neither place asks whether the two colours differ, so the pattern is only as visible as the user's colour scheme happens to make it.

Take a scheme where the button face and the button highlight are both 0xFFFFFF and the button shadow is 0x808080. Today DitherPatternColor(0, 0) and DitherPatternColor(1, 0) both give 0xFFFFFF, so all 64 pixels are white and the brush is a solid one. The bar painter uses this brush, probably to mark a state such as a checked button, and that mark then disappears into the surrounding face.

The face cells should stay as they are, because they tie the pattern to the surface around it. Only the other half of the checkerboard needs a substitute, and only when the highlight fails. I keep the highlight as the first choice and then try clBtnShadow, cl3DDkShadow and clBtnText in that order. The shadow comes first because it is the mildest relative of the face colour. The text colour comes last because a usable scheme almost has to keep button text readable on the button face, so it is the candidate most likely to work.

Testing for exact equality would be too narrow. A face of 0xF8F8F8 with a highlight of 0xFFFFFF differs by 7 in each channel, which is hardly visible in a one-pixel checkerboard. I therefore compare the largest difference in any single channel and require at least 8. A face of 0xF0F0F0 against white differs by 15, and 0xC0C0C0 against white differs by 63, so ordinary schemes of that kind stay well clear of the limit and keep the highlight.

The raw values are not enough on a screen with few colours. Two colours can be far apart as RGB and still map to the same displayed colour. GetRealColor already gives the nearest colour the screen can show, so at 8 bits per pixel or fewer I compare those nearest colours as well, with the same limit. On deeper screens I skip that step, since colours that differ by 8 in a channel are close enough to what is really displayed, and the screen DC need not be fetched.

The depth comes from GScreenBitsPerPixel, which reads 0 until RefreshDeviceConsts has run. Zero falls on the careful side of the comparison, so an early call asks for the nearest colours instead of assuming a deep screen. At start-up the depth is refreshed just before the dither brush, so the brush is built with the real value.

With the white scheme above, the face against the highlight gives a difference of 0, so the highlight is rejected. The shadow 0x808080 differs from 0xFFFFFF by 127 and is accepted on a deep screen. DitherPatternColor(0, 0) still gives 0xFFFFFF, while DitherPatternColor(1, 0) now gives 0x808080, and the brush becomes a real checkerboard. With a face of 0xC0C0C0 and a white highlight, the same two calls give 0xC0C0C0 and 0xFFFFFF both before and after.

A scheme may offer no usable colour at all, for example when the shadow colours and the button text all match the face. In that case the search ends without a match and the highlight stays, so the result is the one we have today. I prefer that to inventing a fixed colour or inverting the face, because a colour outside the user's scheme could clash with everything painted around it.

I considered choosing the pair once in RefreshDitherBrush and keeping it in a global for DitherPatternColor to read. That would make DitherPatternColor return nothing useful before the first refresh and stale colours after a scheme change, whereas today it reads the system colours at each call. So a small helper, CurrentDitherColors, works the pair out on demand. RefreshDitherBrush calls it once and reuses the result for its 64 pixels, while DitherPatternColor calls it for each request. Both go through DitherColorAt, so the parity rule stands in one place and the brush cannot drift from the function.

On a low-depth screen a DitherPatternColor call now costs a few nearest-colour lookups. That is acceptable for single queries, and the brush avoids repeating the cost per pixel. I also work the pair out before RefreshDitherBrush takes its own screen DC, so the DC that GetRealColor uses is not nested inside that one. The brush still follows the scheme only when RefreshDitherBrush runs; whether every system colour change leads to a refresh has to be checked in the calling code, but that question exists today in the same form.

The signatures stay the same, and callers get a different colour only in the cells that used to hold a highlight too close to the face. The comment in RefreshDitherBrush that promises button highlight elsewhere would no longer be true, so it has to mention the substitute, and the description at the top of the file should say the same. The arithmetic needs std::max and std::abs, hence the two standard headers.

Tests should pin down the ordinary case first: with distinct face and highlight, the pattern gives exactly those two system colours. Then they should set face and highlight equal and expect the shadow in the odd cells, and check both sides of the limit with differences of 7 and 8 in one channel on a deep screen. A scheme with all candidates equal to the face should still return the highlight. A low-depth case should use two colours that are distinct as RGB but share a nearest colour. Finally, the pixels painted with the brush should agree with DitherPatternColor for all 64 cells, allowing for the screen's own rounding at low depth.

@@ -5,7 +5,9 @@
  * and bar font handles. Mouse-leave tracking uses TrackMouseEventProc when it is set; otherwise a
  * timer polls the cursor and one window at a time is tracked in file globals. The screen colour
  * depth and the dither brush are cached in globals, so ScreenBitsPerPixel reads 0 and DitherBrush
- * reads null until RefreshDeviceConsts and RefreshDitherBrush have run.
+ * reads null until RefreshDeviceConsts and RefreshDitherBrush have run. The dither pattern pairs the
+ * button face with the button highlight, or with another system colour when those two cannot be told
+ * apart.
  */
 #include "bars/xbBarUtils.h"
 
@@ -20,6 +22,8 @@
 #include "platform/win/user/User.h"
 #include "platform/win/user/WindowStyles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace bars {
@@ -35,6 +39,14 @@
 
 const char* const MenuSoundNames[] = {"MenuPopup", "MenuCommand"};
 
+// What replaces the button highlight in the dither pattern when it cannot be told from the button
+// face, in order of preference.
+const vcl::TColor DitherStandIns[] = {vcl::clBtnShadow, vcl::cl3DDkShadow, vcl::clBtnText};
+// The least difference in some colour channel at which two colours count as distinct.
+constexpr int32_t MinDitherContrast = 8;
+// Up to this many bits per pixel the screen may show two quite different colours as the same one.
+constexpr int32_t MaxLowColorDepth = 8;
+
 // Once the deepest window under the cursor is no longer the tracked one, cancelling stops the
 // timer and sends WM_MOUSELEAVE.
 void TrackTimerProc(win::HWND, win::UINT, uintptr_t, win::DWORD) {
@@ -44,6 +56,54 @@
     win::GetCursorPos(&p);
     if (DeepestWindowFromPoint(p) != GTrackedWindow)
         CancelMouseLeaveTracking(GTrackedWindow);
+}
+
+// The two colours of the dither pattern: Face where x and y have the same parity, Other elsewhere.
+struct TDitherColors {
+    vcl::TColor Face = 0;
+    vcl::TColor Other = 0;
+};
+
+// The largest difference between two RGB colours in any one channel.
+int32_t LargestChannelDifference(vcl::TColor a, vcl::TColor b) {
+    int32_t largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t difference = std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Whether two RGB colours look different on the screen.
+bool CanTellApart(vcl::TColor a, vcl::TColor b) {
+    if (LargestChannelDifference(a, b) < MinDitherContrast)
+        return false;
+    if (GScreenBitsPerPixel > MaxLowColorDepth)
+        return true;
+    // With few colours, or a depth not read yet (0), what counts is what the screen really shows.
+    return LargestChannelDifference(GetRealColor(a), GetRealColor(b)) >= MinDitherContrast;
+}
+
+// The pattern's colours under the present system colours. The highlight stays when no stand-in can be
+// told from the face either.
+TDitherColors CurrentDitherColors() {
+    TDitherColors colors;
+    colors.Face = vcl::TColor(win::GetSysColor(win::COLOR_BTNFACE));
+    colors.Other = vcl::TColor(win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+    if (CanTellApart(colors.Face, colors.Other))
+        return colors;
+    for (const vcl::TColor standIn : DitherStandIns) {
+        const vcl::TColor color = vcl::ColorToRGB(standIn);
+        if (CanTellApart(colors.Face, color)) {
+            colors.Other = color;
+            break;
+        }
+    }
+    return colors;
+}
+
+vcl::TColor DitherColorAt(const TDitherColors& colors, int32_t x, int32_t y) {
+    return ((x & 1) == (y & 1)) ? colors.Face : colors.Other;
 }
 
 // Dispatches the queued messages of one range; WM_QUIT is looked for too: it ends the drain and stays queued.
@@ -225,20 +285,22 @@
 int32_t ScreenBitsPerPixel() { return GScreenBitsPerPixel; }
 
 vcl::TColor DitherPatternColor(int32_t x, int32_t y) {
-    return vcl::TColor(win::GetSysColor(((x & 1) == (y & 1)) ? win::COLOR_BTNFACE : win::COLOR_BTNHIGHLIGHT));
+    return DitherColorAt(CurrentDitherColors(), x, y);
 }
 
 void RefreshDitherBrush() {
+    // The colours are worked out once for all the pixels, before the screen DC is taken here.
+    const TDitherColors colors = CurrentDitherColors();
     win::HDC screen = win::GetDC(nullptr);
-    // Fills an 8 by 8 checkerboard: button face where x and y have the same parity, button
-    // highlight elsewhere.
+    // Fills an 8 by 8 checkerboard: button face where x and y have the same parity, elsewhere button
+    // highlight or its stand-in.
     win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, 8, 8);
     win::HDC dc = win::CreateCompatibleDC(screen);
     win::ReleaseDC(nullptr, screen);
     win::HGDIOBJ old = win::SelectObject(dc, bitmap);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            win::SetPixel(dc, x, y, win::COLORREF(DitherPatternColor(x, y)));
+            win::SetPixel(dc, x, y, win::COLORREF(DitherColorAt(colors, x, y)));
     // The bitmap is deselected and its DC deleted before the bitmap is used for the brush.
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
